The fault server stops reading a request at the blank line after its headers and hands the connection to the script. If the client is still uploading a body, that body stays unread. Closing the socket can then reset the connection and lose an answer that the script sent correctly, so upload tests would fail at random.

The server should take in a body announced by Content-Length or sent in chunks before the script runs, and still record the request as soon as its head is read. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body should behave as they do now.

`Serve` collects bytes into `head` until it finds a blank line, and then it never calls `recv` again. That is enough for a GET, where the blank line is the end of the request. For a request with a body, whatever follows the blank line is either swept into `head` by chance, because it arrived in the same `recv`, or left in the kernel's receive queue.

The unread part does harm when the connection ends. On Linux, closing a TCP socket that still has received data waiting makes the kernel send a reset instead of an orderly end. A client that gets the reset can see its next read fail even though the answer was already on its way. The script did everything right, and the test still sees a connection error that it never asked for.

For a server whose purpose is to produce faults on demand, an accidental fault is the worst kind. It also depends on timing: a small body usually fits in the first `recv` and causes no trouble, while a larger one does. The callers I know of seem to be concerned with downloads, so probably none of them trips over this today, but the first upload test would.

Take a POST with a head of 96 bytes and a Content-Length of 100000, and suppose the first `recv` fills its 4096-byte buffer. Under the present lines `head` then holds the head and 4000 bytes of the body, the loop ends, and the script runs with 96000 bytes still unread or in flight. With the new lines, `Head` takes 96 bytes and leaves 4000 in `pending_`. `Skip(100000)` uses those up, counts down from 96000 with each `Fill`, and returns when the last byte is in. Only then does the script start.

The central need is to keep bytes that arrive after the blank line, since they are the start of the body. A plain local string in `Serve` could do that, but chunked bodies need lines and counted runs of bytes from the same stream. So I put the reading into a small class, `RequestReader`, which owns the leftover bytes in `pending_`. It lives in the anonymous namespace, because no other file needs it and the public interface can stay as it is.

`Fill` keeps the waiting behaviour of the present loop: a 20 ms `poll`, a check of the stop flag before each wait, and giving up when `recv` returns zero or an error. That matters for shutdown, because a worker that waits for a body must notice a stop request as quickly as one that waits for a head. `Find` keeps the 64 KiB bound, so a head without a blank line still ends in the same way, with whatever arrived being passed on for parsing.

The obvious alternative is to leave the reading until after the script: shut down only the sending side and then read until the client closes. That would touch every connection, including plain GETs, and it would need a time limit for clients that keep their side open. It would also blur the scripts that are meant to drop a connection abruptly. Reading the announced body first affects only requests that have one.

The price is that the script starts later for an upload. If a client announces a body and then stalls, the script waits until the client closes the connection or the server stops. A script also can't answer halfway through an upload any more. I accept this, because a script that begins with the whole request received is much easier to reason about. If the body breaks off early, the script still runs, as it does now when a client disappears after its head, and its sends may simply fail.

Recording stays ahead of the body. The request is pushed into `requests_` under the lock, the lock is released, and only then does `SkipBody` run. A test that polls `Requests()` therefore sees an upload as soon as its head is in, and `index` still follows the order in which heads complete. Reading without the lock also means that a slow upload can't hold up other connections.

Chunked encoding has to be handled as well, since a client that streams a body without knowing its size has no Content-Length to send. For the body "5\r\nhello\r\n0\r\n\r\n", `SkipChunks` reads the line "5", skips five bytes, takes the empty rest of that line, reads "0", and ends at the blank line that closes the trailers. Sizes are hexadecimal, and anything after a semicolon is a chunk extension, which is cut off before parsing. When both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes.

`ParseSize` accepts a number only if the whole text is digits of the given base and the value fits in `std::size_t`. An absent Content-Length gives an empty string, which fails to parse, so a GET goes straight to its script without a further read. A malformed length such as "12x" is treated the same way, because there is no sensible count to wait for. A broken chunk size ends the skipping, and the script then runs with the rest unread, which is no worse than today.

Waiting for the body creates one new problem of its own. A client that sends "Expect: 100-continue" holds the body back until the server agrees, so the two sides would wait for each other, either for good or until the client loses patience. The server therefore sends the interim "100 Continue" line before it starts skipping. This is the one thing that the server now writes by itself. It is not the final answer, which still comes from the script alone, and a client that doesn't send the header never sees it.

The body is read and thrown away instead of being offered to the script. `Request` has no field for it, and adding one would be a change to the interface with its own questions, such as how much to keep in memory. `Skip` clears `pending_` as it goes, so even a very large upload needs little memory. The comment at the top of the file describes what a worker does, so it has to mention the body too.

A test should upload a body far larger than one buffer, have the script answer 200 with a short body, and check that the client receives it completely. It should do so once with Content-Length and once in chunks, with an extension and a trailer in the chunked case. A raw socket that sends the Expect header and waits for the interim line before sending its body would pin down the handshake. A last case should announce a body, send only part of it, check that `Requests()` already holds the request, and then destroy the server to show that the worker ends.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port for tests. One thread accepts connections and starts
- * a worker for each; the worker reads a request head, records it and hands the connection to the
- * test's script. The stop flag is polled by all these loops, while one mutex guards the recorded
- * requests and the list of open sockets. The destructor relies on both to end the threads in
- * order.
+ * a worker for each; the worker reads a request head, records it, reads past the body if there is
+ * one and hands the connection to the test's script. The stop flag is polled by all these loops,
+ * while one mutex guards the recorded requests and the list of open sockets. The destructor relies
+ * on both to end the threads in order.
  */
 #include "libs/httpkernel/testing/fault_server.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace httpkernel::testing {
 
@@ -29,6 +31,13 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// False unless the whole text is a number in the given base that fits into `size`.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  return error == std::errc() && end == last;
 }
 
 const char* Reason(int status) {
@@ -50,6 +59,91 @@
   }
 }
 
+// Reads one request from a socket. Bytes that arrive beyond the part asked for wait in `pending_`,
+// since the start of a body often comes together with the head.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // The head with its closing blank line, or all that came if that line never did.
+  std::string Head() {
+    const std::size_t end = Find("\r\n\r\n");
+    return Take(end == std::string::npos ? pending_.size() : end + 4);
+  }
+
+  // Reads past the body that the headers announce. Closing a socket with unread bytes resets the
+  // connection, and the client could lose the answer.
+  void SkipBody(const Request& request) {
+    if (Lower(request.Header("transfer-encoding")).find("chunked") != std::string::npos) return SkipChunks();
+    std::size_t length = 0;
+    if (ParseSize(request.Header("content-length"), 10, length)) Skip(length);
+  }
+
+ private:
+  // Waits for more bytes; false when the client closes or when the server stops.
+  bool Fill() {
+    char buffer[4096];
+    while (!stopping_.load()) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, 20) <= 0) continue;
+      const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  // The offset of `mark`, reading on until it shows up; npos after 64 KiB or when Fill gives up.
+  std::size_t Find(std::string_view mark) {
+    std::size_t at = pending_.find(mark);
+    while (at == std::string::npos && pending_.size() < 65536 && Fill()) at = pending_.find(mark);
+    return at;
+  }
+
+  std::string Take(std::size_t size) {
+    std::string taken = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return taken;
+  }
+
+  bool TakeLine(std::string& line) {
+    const std::size_t end = Find("\r\n");
+    if (end == std::string::npos) return false;
+    line = Take(end);
+    pending_.erase(0, 2);
+    return true;
+  }
+
+  bool Skip(std::size_t size) {
+    while (size > pending_.size()) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
+  void SkipChunks() {
+    std::string line;
+    std::size_t size = 0;
+    do {
+      // A size may be followed by extensions after a semicolon.
+      if (!TakeLine(line) || !ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return;
+      // The data of a chunk ends with a line break of its own; the last chunk has neither.
+      if (size > 0 && (!Skip(size) || !TakeLine(line))) return;
+    } while (size > 0);
+    // Trailer lines may follow, up to a blank one.
+    while (TakeLine(line) && !line.empty()) {
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string pending_;
+};
+
 }  // namespace
 
 bool FaultConnection::Send(std::string_view bytes) {
@@ -135,17 +229,8 @@
 }
 
 void FaultServer::Serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  // Reads up to the blank line that ends the head, giving up at 64 KiB, when the client closes or
-  // when the server stops.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_.load()) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  RequestReader reader(fd, stopping_);
+  const std::string head = reader.Head();
   Request request;
   const std::size_t lineEnd = head.find("\r\n");
   // A connection that never sent a full line is closed without being recorded, and the script
@@ -172,6 +257,10 @@
       requests_.push_back(request);
     }
     FaultConnection connection(fd, stopping_);
+    // A client that sends this header holds its body back until it is told to go on.
+    if (Lower(request.Header("expect")) == "100-continue") connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+    // Comes after the recording, so Requests() has the request while its body is still on the way.
+    reader.SkipBody(request);
     // Runs without the lock, so a slow script doesn't hold up other connections.
     script_(request, connection);
   }
